A "contains" filter on a customer or product name that is a single character gets only a bare candidate condition. It never says whether its candidates are few, and it never names its matches together with their list keys, although a two-character text without ASCII letters gets both. A list filtered by one Chinese character therefore cannot take the cheaper paths. Give single-character filters the same help: tell on request whether the candidates are few, and, when the character is not an ASCII letter, name each matching order once with its list keys. The orders found must stay the same.

nameCandidates treats a filter text in three ways, depending on its length and its characters. A single character returns at once with a range condition on gram. A pair without ASCII letters gets a condition with few, matches and matchesParams filled in. Any other text has its pairs counted, and the rarest one becomes the condition, with few set from the count.

The first of these is the odd one out. Its two return statements fill only sql and params, so few stays an empty function and matches stays an empty string. A list query chooses its cheaper plans from exactly those two members: it can read the keys of all matches when they are few, or when an index lists them with their list keys. A one-character filter therefore rules out both plans, whether the character is rare or common.

Nothing about the index forces this. The present comment says that the range takes every piece that starts with the character, whether that is its pair with the next one or the character itself in last place. Every occurrence of the character in a name is the start of some piece, so the range finds every name that contains it. For a character that is not an ASCII letter, the range also finds nothing else, for the same reason that the two-character branch gives: no case folding sets the text and the piece apart on either engine.

There is one real difference from a pair. A name can hold several pieces that start with the same character. The name 中山中学 has the pieces 中山 and 中学, and both fall in the range for 中. In the IN subquery this is harmless, but a SELECT offered as matches must give each order once, or the list would count and show that order twice. The one-character form therefore needs SELECT DISTINCT. The department, status and list keys are kept per order on its index rows, so the repeated rows should be equal in all five selected columns and collapse into one.

I prefer DISTINCT to GROUP BY because the statement then still ends in its WHERE clause, as the two-character one does. The list builder probably adds the data scope and the ordering to this text or wraps it, and a trailing GROUP BY would break the first of those. For a pair I keep the plain SELECT, since the pieces of a name are stored once each and a DISTINCT there would only add work.

An ASCII letter needs more care. The pieces hold lowered letters, so the filter A searches from a up to b and also finds names that contain only a lower-case a. Whether such names match depends on how the engine compares text, so these rows are candidates and not certain matches. For a letter I set few but leave matches empty, and the list goes on comparing the name itself.

The count should be lazy, as it is for the two-character branch. With one character there is no rarer piece to choose, so counting up front would cost a round trip that many lists never use. The function runs the same limited probe when it is called and compares the result with kProbeLimit. It captures the connection by reference, as the existing pair version already does, so it makes no new demand on lifetimes.

For a character the probe counts index entries, not orders. An order with two pieces in the range counts twice, so 600 orders with two such pieces each reach the limit of 1000 and are reported as not few. The error goes only in the safe direction: fewer than 1000 entries always means fewer than 1000 orders. A COUNT(DISTINCT order_ref) over a limited subquery would not be more useful, because the limit still cuts off entries before they are made distinct.

The simplest way to write this would be to copy the pair branch into the one-character branch. That would leave the same probe, the same select list and the same parameter order in two places that differ only in the piece condition. The present countPairs lambda also has "field = ? AND gram = ?" built into it, so it cannot count a range. I would rather give a set of index entries a small type of its own, Entries, which holds its WHERE text, its parameters and whether an order may appear in it more than once.

With that type, pieceEntries describes one pair and characterEntries describes the range. countEntries counts several sets in one statement, entriesCondition turns one or more sets into the id condition, and wholeText builds the complete condition for a text that one set covers. The one-character and exact-pair branches then become a single call each. The loop over longer texts uses countEntries as well, and it still sends each group of pairs in one statement.

Longer texts must come out unchanged. The intersection that PostgreSQL uses is now made by passing two sets to entriesCondition, which joins their SELECTs with INTERSECT inside one IN. The resulting SQL text and parameters are the same as today: column, rarest pair, column, second pair. The test for when a second pair is used stays as it is, and so does the few value taken from the count. A two-character text with a letter also still goes through the counting path.

Take the filter 中 on customer_name. Today the condition is "gram >= ? AND gram < ?" with the bounds 中 and 丮, the next code point, and few and matches are both empty. With the new code the condition is the same, few answers on request, and matches is a SELECT DISTINCT over that range with the parameters customer_name, 中 and 丮. The name 中山中学 gives two entries to the range and one row to matches. For the filter A the bounds are a and b, few answers, and matches stays empty.

The last code point keeps its special case. When nextCharacter returns an empty text there is no upper bound, and the range is only "gram >= ?". characterEntries carries this into the condition, the count and the matches alike, because all three use the same where and params. The comment on kProbeLimit speaks only of choosing the rarest piece, so it has to mention the question of whether candidates are few as well.

Tests should run on both engines and pin down that a one-character filter finds the same orders and the same total as a plain text comparison. They should include a name that repeats the character, a name that ends in it, and both cases of an ASCII letter. A direct test of nameCandidates can check that few is callable for one character, that matches is empty for a letter, and that matches returns one row for a name with the character twice. A three-character text on PostgreSQL should also keep its INTERSECT condition.

@@ -1,13 +1,15 @@
 #include "order/shared/name_grams.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
 namespace lanxi::order {
 namespace {
 
-// Sampled per piece when choosing the rarest one: enough to tell a rare piece from a common one.
+// Index entries counted at most, per piece or per first character, when choosing the rarest piece
+// or telling whether candidates are few: enough to tell rare from common.
 constexpr int kProbeLimit = 1000;
 // Pairs counted by one statement: a statement's select list is bounded (1,664 entries on
 // PostgreSQL), and a filter text may be 2,000 characters long.
@@ -37,6 +39,12 @@
   return out;
 }
 
+// Whether `character`, as characters() gives it, is an ASCII letter (held lowered in the index,
+// so the name itself may have it in the other case).
+bool isLetter(const std::string& character) {
+  return character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
+}
+
 // The UTF-8 text of the first code point after the one `character` encodes; empty after the
 // last one.
 std::string nextCharacter(const std::string& character) {
@@ -72,10 +80,77 @@
   return out;
 }
 
+// A set of index entries of one name column: those of one piece, or those of every piece that
+// starts with one character.
+struct Entries {
+  std::string where;
+  db::Params params;
+  bool repeats;  // one order may have several of them
+};
+
+Entries pieceEntries(std::string_view column, const std::string& piece) {
+  return {"field = ? AND gram = ?", {column, piece}, false};
+}
+
+// Every piece that starts with the character: its pair with the next one, or itself last.
+Entries characterEntries(std::string_view column, const std::string& character) {
+  const std::string next = nextCharacter(character);
+  if (next.empty()) return {"field = ? AND gram >= ?", {column, character}, true};
+  return {"field = ? AND gram >= ? AND gram < ?", {column, character, next}, true};
+}
+
 std::vector<std::string> sortedUnique(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return items;
+}
+
+// The entries in each of `sets`, counted up to the probe's limit, by one statement.
+std::vector<std::int64_t> countEntries(db::Connection& db, const std::string& table,
+                                       std::span<const Entries> sets) {
+  std::string sql;
+  db::Params params;
+  for (const Entries& entries : sets) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "(SELECT COUNT(*) FROM (SELECT 1 FROM " + table + " WHERE " + entries.where +
+           " LIMIT " + std::to_string(kProbeLimit) + ") probe)";
+    params.insert(params.end(), entries.params.begin(), entries.params.end());
+  }
+  const db::Row row = *db.query_one(sql, params);
+  std::vector<std::int64_t> counts;
+  for (std::size_t i = 0; i < sets.size(); ++i) counts.push_back(db::integer_of(row.at(i)));
+  return counts;
+}
+
+// The condition that an order has an entry in each of `sets` (one at least).
+Condition entriesCondition(const std::string& table, std::span<const Entries> sets) {
+  Condition condition;
+  for (const Entries& entries : sets) {
+    condition.sql += condition.sql.empty() ? "id IN (" : " INTERSECT ";
+    condition.sql += "SELECT order_ref FROM " + table + " WHERE " + entries.where;
+    condition.params.insert(condition.params.end(), entries.params.begin(), entries.params.end());
+  }
+  condition.sql += ")";
+  return condition;
+}
+
+// The condition for a text that one set of entries covers whole. There is no rarer piece to
+// choose, so the entries are counted only when a list asks whether they are few; an order with
+// several entries counts as often, so "few" holds for the orders too. When the entries are
+// `exact` (each belongs to an order whose name contains the text), they are named as the matches.
+Condition wholeText(db::Connection& db, const std::string& table, const Entries& entries,
+                    bool exact) {
+  Condition condition = entriesCondition(table, {&entries, 1});
+  condition.few = [&db, table, entries] {
+    return countEntries(db, table, {&entries, 1}).front() < kProbeLimit;
+  };
+  if (exact) {
+    condition.matches = std::string(entries.repeats ? "SELECT DISTINCT" : "SELECT") +
+                        " order_ref AS id, dept_id, status, status_priority, create_time FROM " +
+                        table + " WHERE " + entries.where;
+    condition.matchesParams = entries.params;
+  }
+  return condition;
 }
 
 }  // namespace
@@ -124,44 +199,14 @@
   const std::vector<std::string> chars = characters(text);
   if (chars.empty()) return {};
   const std::string table = gramTable(kind);
-  const std::string select = "id IN (SELECT order_ref FROM " + table + " WHERE field = ? AND ";
+  // A text of one or two characters without ASCII letters is found exactly by its entries: no
+  // case folding sets the two apart on either engine.
+  const bool letters = std::any_of(chars.begin(), chars.end(), isLetter);
   if (chars.size() == 1) {
-    // Every piece that starts with the character: its pair with the next one, or itself last.
-    const std::string next = nextCharacter(chars[0]);
-    if (next.empty()) return {select + "gram >= ?)", {column, chars[0]}};
-    return {select + "gram >= ? AND gram < ?)", {column, chars[0], next}};
-  }
-  // The candidates of each of `some` pairs, counted up to the probe's limit, by one statement.
-  const auto countPairs = [&db, table,
-                           column = std::string(column)](std::span<const std::string> some) {
-    std::string sql;
-    db::Params params;
-    for (const std::string& pair : some) {
-      sql += sql.empty() ? "SELECT " : ", ";
-      sql += "(SELECT COUNT(*) FROM (SELECT 1 FROM " + table +
-             " WHERE field = ? AND gram = ? LIMIT " + std::to_string(kProbeLimit) + ") probe)";
-      params.insert(params.end(), {column, pair});
-    }
-    const db::Row row = *db.query_one(sql, params);
-    std::vector<std::int64_t> counts;
-    for (std::size_t i = 0; i < some.size(); ++i) counts.push_back(db::integer_of(row.at(i)));
-    return counts;
-  };
-  // A text of one pair without ASCII letters is found exactly by its piece: no case folding
-  // sets the two apart on either engine. There is no rarer piece to choose, so its candidates
-  // are counted only when a list asks whether they are few.
-  const auto letter = [](const std::string& c) {
-    return c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
-  };
-  if (chars.size() == 2 && !letter(chars[0]) && !letter(chars[1])) {
-    const std::string pair = chars[0] + chars[1];
-    Condition condition{select + "gram = ?)", {column, pair}};
-    condition.few = [countPairs, pair] { return countPairs({&pair, 1}).front() < kProbeLimit; };
-    condition.matches =
-        "SELECT order_ref AS id, dept_id, status, status_priority, create_time FROM " + table +
-        " WHERE field = ? AND gram = ?";
-    condition.matchesParams = {column, pair};
-    return condition;
+    return wholeText(db, table, characterEntries(column, chars[0]), !letters);
+  }
+  if (chars.size() == 2 && !letters) {
+    return wholeText(db, table, pieceEntries(column, chars[0] + chars[1]), true);
   }
   std::vector<std::string> pairs;
   for (std::size_t i = 0; i + 1 < chars.size(); ++i) pairs.push_back(chars[i] + chars[i + 1]);
@@ -172,23 +217,24 @@
   for (std::size_t first = 0; first < pairs.size(); first += kProbesPerStatement) {
     const std::span<const std::string> some(pairs.data() + first,
                                             std::min(kProbesPerStatement, pairs.size() - first));
-    const std::vector<std::int64_t> counts = countPairs(some);
+    std::vector<Entries> sets;
+    for (const std::string& pair : some) sets.push_back(pieceEntries(column, pair));
+    const std::vector<std::int64_t> counts = countEntries(db, table, sets);
     for (std::size_t i = 0; i < some.size(); ++i) counted.emplace_back(counts[i], some[i]);
     if (std::min_element(counted.begin(), counted.end())->first == 0) break;
   }
   std::sort(counted.begin(), counted.end());
   const auto& [fewest, rarest] = counted.front();
-  Condition condition{select + "gram = ?)", {column, rarest}};
+  std::vector<Entries> chosen{pieceEntries(column, rarest)};
   // On PostgreSQL, reading an order's row costs far more than reading a piece's index entry: when
   // a second pair's candidates are also few, only orders with both pairs are read (with pgbench,
   // the benchmark's three-character name took 0.68 ms this way against 1.13 ms). SQLite reads an
   // order's row by key about as cheaply, and the intersection only adds to it there.
   if (db.engine() == db::Engine::postgresql && fewest > 0 && counted.size() > 1 &&
       counted[1].first < kProbeLimit) {
-    condition = {select + "gram = ? INTERSECT SELECT order_ref FROM " + table +
-                     " WHERE field = ? AND gram = ?)",
-                 {column, rarest, column, counted[1].second}};
-  }
+    chosen.push_back(pieceEntries(column, counted[1].second));
+  }
+  Condition condition = entriesCondition(table, chosen);
   // Under the probe's limit the probe has counted every candidate.
   condition.few = [few = fewest < kProbeLimit] { return few; };
   return condition;
